The save tests say too little about failures. For INI_WriteFile, a missing folder is the one failing case in its own test, so neither the promise that the old file is kept nor failures at the target itself are checked there. For an over-long line, the test accepts an error message of any length. Pin both down, so that a wrong failure report is caught.

The test for INI_WriteFile ends with one failing call: three bytes for a path under the folder "gone" give -1. No old file exists at that path, so the check cannot say anything about an old file surviving. The header promises more than that: the file is replaced only once the new content is wholly written, and -1 means that the old file is kept. INI_SaveFile probably goes through this function, but its own result does not tell a failure from a success, so the -1 has to be checked on direct calls.

A write can fail at two points when the folder does exist. The temporary file may be impossible to make, or the finished temporary file may be unable to take the target's place. I force the first with a folder named like the target plus ".tmp", and the second with a folder at the target path. Real obstacles in the temporary directory suit this fixture better than a fake file layer, and they need no change to the engine. I keep the two cases in separate tests, because the first is about the old bytes and the second about cleaning up.

For the first case the target holds nine bytes, "old", a zero byte and "bytes". Writing "new" with length 3 has to return -1 and leave those nine bytes in place. Once the blocking folder is removed, the same call has to return 3 and the file has to read "new", which shows that the obstacle was the cause. For the second case, "abc" with length 3 has to return -1. An empty block with length 0 has to return -1 as well, and this is the edge case I care about most: 0 is the byte count of a successful empty write, so a function that returned the length regardless would look successful. The folder must still be there afterwards, with no temporary file beside it. I also check that the existing call does not create "gone".

The over-long line is the other gap. A string of 99999 'b' characters is refused, and the present check only looks for the start of the message up to "bbb". A log line carrying all 99999 characters would pass just as well as a short one. The log header says that finished lines keep at most 255 characters, so with the line feed the file can hold at most LOG_TEXT_SIZE, that is 256, bytes. I use an upper bound rather than the exact text, because the header gives a maximum and not the exact place where the message is cut.

The same test should also show that a refusal does no lasting harm. ExpectBufferEmpty covers the state right after it, but not whether the buffer still works. Adding "x" and saving has to give a file with "x" and a line feed. These are all additional checks, so the present ones stay as they are, and the only new dependency is LOG_TEXT_SIZE from the log header.

@@ -135,6 +135,13 @@
     INI_SetStr(big.c_str());
     ExpectBufferEmpty();
     EXPECT_NE(Log().find("[ ERROR :( ] LUA_INI.INI_SetStr: save buffer full. string bbb"), std::string::npos);
+    // The message quotes the refused line, but a finished log line keeps at most 255 characters;
+    // with its line feed that makes LOG_TEXT_SIZE bytes.
+    EXPECT_LE(Log().size(), static_cast<std::size_t>(LOG_TEXT_SIZE));
+    // The refusal does not spoil the buffer: a line that fits is still taken and saved.
+    INI_SetStr("x");
+    EXPECT_EQ(INI_SaveFile("small.lua"), 0);
+    EXPECT_EQ(ReadFile(user + "/small.lua"), "x\n");
 }
 
 TEST_F(IniSave, FailedSaveKeepsTheOldFileAndEmptiesTheBuffer) {
@@ -240,6 +247,32 @@
     EXPECT_EQ(INI_WriteFile((user + "/empty.bin").c_str(), "", 0), 0);
     EXPECT_TRUE(Exists(user + "/empty.bin"));
     EXPECT_EQ(INI_WriteFile((tmp / "gone/block.bin").c_str(), "abc", 3), -1);
+    EXPECT_FALSE(Exists(tmp / "gone"));
+    ExpectNoTemporaryFiles(user);
+}
+
+TEST_F(IniSave, FailedWriteKeepsTheOldFile) {
+    const std::string target = user + "/block.bin";
+    const std::string old("old\0bytes", 9);
+    WriteFile(target, old);
+    MakeDirs(target + ".tmp");  // the temporary file cannot be made
+    EXPECT_EQ(INI_WriteFile(target.c_str(), "new", 3), -1);
+    EXPECT_EQ(ReadFile(target), old);
+
+    // With the obstacle gone the same call succeeds.
+    std::filesystem::remove(target + ".tmp");
+    EXPECT_EQ(INI_WriteFile(target.c_str(), "new", 3), 3);
+    EXPECT_EQ(ReadFile(target), "new");
+    ExpectNoTemporaryFiles(user);
+}
+
+TEST_F(IniSave, WriteOntoAFolderFails) {
+    const std::string target = user + "/block.bin";
+    MakeDirs(target);
+    EXPECT_EQ(INI_WriteFile(target.c_str(), "abc", 3), -1);
+    // An empty block fails with -1 too; 0 would read as a successful empty write.
+    EXPECT_EQ(INI_WriteFile(target.c_str(), "", 0), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     ExpectNoTemporaryFiles(user);
 }
 
